Two builds of the distribution kit from identical files give different archives, because lzhpack copies each file's modification time and permission bits into its member. Both vary with when the files were checked out and with the umask in force. Packagers need to compare archives byte for byte.

Let `-t SECONDS` before ARCHIVE give every member that modification time. Let `-p` there store permissions as 0755 where the owner may execute the file and 0644 otherwise. Refuse a bad SECONDS with status 2 and show both options in the usage text. Without options, members stay as they are. An archive itself called `-p` or `-t` must then be written as `./-p` or `./-t`.

The archive ought to depend on what is packed and on nothing else, and read_member is where that fails. It fills member.mode from st.st_mode & 07777 and member.mtime from st.st_mtime, so two properties of the build machine go straight into the archive. The modification time of a checked-out file is usually the moment of the checkout. The permission bits depend on the umask of whoever made it.

Take a text file that one machine checks out with umask 002 at second 1700000000, and another with umask 077 at second 1700003600. The present lines give the first member mode 0100664 and mtime 1700000000, and the second mode 0100600 and mtime 1700003600. The data and the name are the same, yet the members differ. The level-2 header carries the permissions and a CRC-16 of itself, so the difference shows up in more than one field, and a byte comparison of two kits says nothing about their contents.

With -p -t 1704067200 both machines store mode 0100644 and mtime 1704067200. A program checked out as 0775 on one machine and 0700 on the other becomes 0100755 on both. The opening comment already promises name order for a directory, so member order should not undo this. As far as I know encode_member works only from the Member it is given, so equal members should give equal bytes, but a test ought to confirm that.

I keep time and permissions as two options, because they are separate decisions. -p drops the setuid, setgid and sticky bits and widens a 0600 file to 0644, which is wrong for a kit that relies on such modes. Someone with that kind of kit can still use -t alone and control the permissions in the source tree. Making either behaviour the default would alter archives that people build today, so without options read_member has to compute exactly the values it computes now.

For -p I look only at the owner's execute bit. A umask normally leaves the owner's bits alone and takes bits away from group and others, so the owner's bit is the one that survives from machine to machine. Testing for any execute bit would give the same answer for ordinary files, but would also mark a file as a program when only its group may run it, which is an odd state to spread to everybody.

The time in a Member is a std::uint32_t, so I parse SECONDS directly into that type with std::from_chars. It does not accept a minus sign for an unsigned type, nor a leading plus or blank, and it reports a number that does not fit. Comparing the stop position with the end of the text catches trailing characters such as those in 12x. std::stoul would be shorter, but it accepts leading blanks and a sign, wraps negative numbers around and reports failure by exception, which does not match the bool results used in this program. Both 0 and 4294967295 are therefore valid, while 4294967296, -1 and an empty argument are refused.

Because 0 is a legitimate time, it cannot also mean that no time was given. The options therefore hold a std::optional, and read_member uses value_or with the file's own time as the fallback. If -t is given twice, the later value wins, which is the usual convention and needs no extra code.

Options are recognised only in front of ARCHIVE, and the scan stops at the first argument that is neither -p nor -t. That leaves the sources alone: a directory called -p that follows the archive name is still collected as a directory. The cost is that an archive whose own name is -p or -t now has to be written with a path, as in ./-p. I accept that, because such a name is improbable and the way round it is simple. Any other argument that starts with a dash is still taken as the archive name, as today.

In main the fixed positions have to go. At present argv[1] is the archive, and the sources start at index 2. Under those lines, lzhpack -p -t 0 kit.lzh tree treats -p as the archive and then hands -t to collect, so unless a directory of that name exists it stops with the message that -t is neither a directory nor NAME=FILE. With the options read first, the same command packs tree into kit.lzh with every time at 0. The argument count must then be taken from where the options end: argc - next < 2 is the same condition as argc < 3 when there are no options.

The archive name is used again when the output is opened and when a failed write is reported, so both places have to take the name found after the options. If either kept argv[1], the tool would write a file called -p, or blame the wrong file. A missing or malformed SECONDS gets its own message and status 2, the status that a usage error already has, and this happens before any source is collected or any archive is opened.

A test should pack two copies of a small tree that differ only in times and in group and other permissions, and require identical archives with -p -t. It should also check that each option alone leaves the other property as the file has it, that a run without options still stores the file's own mode and time, and that 4294967295 is accepted while 4294967296, -1, 12x and a final -t without a value give status 2 and leave an existing archive untouched. A last case can pack a source directory called -p, to pin down where the options end.

@@ -1,18 +1,28 @@
 // lzhpack: builds an LZH archive of stored members for the distribution kit.
 //
-//   lzhpack ARCHIVE SOURCE...
+//   lzhpack [-p] [-t SECONDS] ARCHIVE SOURCE...
 //
 // A SOURCE that is a directory adds every regular file below it, stored by
 // its path relative to that directory, in name order; NAME=FILE adds FILE
 // stored as NAME. The archive is written anew.
+//
+// A member normally gets the permissions and modification time of its file.
+// With -p it gets 0755 if the owner may execute the file and 0644 if not;
+// with -t it gets SECONDS (since 1970) as its time. Together they make the
+// archive independent of when and under which umask the files were created.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer/lzhpack/lzh_writer.h"
@@ -28,7 +38,13 @@
     fs::path file;
 };
 
-bool read_member(const Source& source, lzh::Member& member) {
+// What to store in every member instead of the properties of its file.
+struct Options {
+    std::optional<std::uint32_t> mtime;  // -t: the modification time
+    bool plain_modes = false;            // -p: permissions 0755 or 0644 only
+};
+
+bool read_member(const Source& source, const Options& options, lzh::Member& member) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file passes and its target's contents
     // are stored. Directories and devices are refused before an attempt to open them.
@@ -38,10 +54,13 @@
     member.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
     member.name = source.stored;
-    // The regular-file type bits plus the twelve permission bits: a file with permissions 0755
-    // gets mode 0100755.
-    member.mode = static_cast<std::uint16_t>(S_IFREG | (st.st_mode & 07777));
-    member.mtime = static_cast<std::uint32_t>(st.st_mtime);
+    mode_t permissions = st.st_mode & 07777;
+    // The owner's execute bit is the one that a umask normally leaves alone, so it alone decides.
+    if (options.plain_modes) permissions = (permissions & S_IXUSR) != 0 ? 0755 : 0644;
+    // The regular-file type bits plus the twelve permission bits: permissions 0755 give mode
+    // 0100755.
+    member.mode = static_cast<std::uint16_t>(S_IFREG | permissions);
+    member.mtime = options.mtime.value_or(static_cast<std::uint32_t>(st.st_mtime));
     return true;
 }
 
@@ -67,15 +86,49 @@
     return true;
 }
 
+bool parse_seconds(std::string_view text, std::uint32_t& seconds) {
+    // For an unsigned type from_chars accepts no sign, and it reports a number that does not fit.
+    // Characters after the number show in where it stopped.
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    return code == std::errc() && stop == end;
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first argument that is not one,
+// which is ARCHIVE. Later arguments are sources, whatever they look like.
+bool parse_options(int argc, char** argv, int& next, Options& options) {
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "-p") {
+            options.plain_modes = true;
+        } else if (argument == "-t") {
+            std::uint32_t seconds = 0;
+            if (next + 1 == argc || !parse_seconds(argv[next + 1], seconds)) {
+                std::fprintf(stderr, "lzhpack: -t needs the seconds since 1970, from 0 to 4294967295\n");
+                return false;
+            }
+            options.mtime = seconds;
+            ++next;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lzhpack ARCHIVE DIRECTORY|NAME=FILE...\n");
+    Options options;
+    int next = 1;
+    if (!parse_options(argc, argv, next, options)) return 2;
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: lzhpack [-p] [-t SECONDS] ARCHIVE DIRECTORY|NAME=FILE...\n");
         return 2;
     }
+    const char* const archive_path = argv[next];
     std::vector<Source> sources;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         if (!collect(argv[i], sources)) {
             std::fprintf(stderr, "lzhpack: %s is neither a directory nor NAME=FILE\n", argv[i]);
             return 1;
@@ -86,7 +139,7 @@
     std::string archive;
     for (const auto& source : sources) {
         lzh::Member member;
-        if (!read_member(source, member)) {
+        if (!read_member(source, options, member)) {
             std::fprintf(stderr, "lzhpack: cannot read %s\n", source.file.c_str());
             return 1;
         }
@@ -99,13 +152,13 @@
         archive += bytes;
     }
     archive += lzh::end_of_archive;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(archive_path, std::ios::binary | std::ios::trunc);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     // Closing flushes the buffer, so the test after it catches a failed last write as well as a
     // failed open.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "lzhpack: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "lzhpack: cannot write %s\n", archive_path);
         return 1;
     }
     return 0;
